The engine binding test is meant to prove that queueing and undoing a delete leaves the disk images alone, but its check can pass without proving that. An image that cannot be read before or after counts as unchanged. A delete that reaches the image at once goes unnoticed if the undo writes the old bytes back. The blank image is not compared at all. The test should fail when either image cannot be read in full, or when its content differs after loading, while the delete is queued, or after release, and it should name the image.

The present check rests on one pair of digests of the partitioned image. The first is stored in before, once the tools have written and before VELNAR_DISKS is set. The second is taken on the last line, after binding.Release(), and the two are compared with QCOMPARE. The comment beside that comparison says that queueing and undoing write nothing, which is a stronger claim than the comparison supports.

The first cause is the way digest reports failure. When the file does not open it returns an empty QByteArray, and nothing tests before for being empty. If the image cannot be opened either time, the comparison is between two empty arrays, and they are equal. In addition, the result of hash.addData(&f) is ignored, so a read error partway through still yields a digest, but one of only the first part of the file. Two reads that break off at the same place would then agree, whatever the rest of the image holds.

The second cause is the moment of the comparison. The final digest is taken after OpUndo has run. In this program, queued operations are supposed to wait for OpCommit, so the mistake worth catching is an engine that carries out the delete immediately. If such an engine also reverses its write on undo, the image is back to its old bytes by the time it is read. The one moment at which the mistake would show is between the delete and the undo, and no digest is taken there.

A worked case makes this concrete. Say the partitioned image has digest A at the start, a wrongly executed delete turns it into B, and the undo restores the old bytes. Today the test compares A with A and passes. With a comparison made just before OpUndo, it compares B with A and fails, with a message made of the image's path followed by "has changed". For the unreadable image, today's values are an empty array on both sides, which is a pass. In future, digest returns false for the first read, and the test stops there with the path as its message.

The third gap is the blank image. It is passed to the engine in the same variable as disk 1, yet its content is never compared. An engine that put a partition table on an empty disk while opening it, or that sent a write to the wrong disk, would leave the partitioned image intact and satisfy the current check. Covering both images costs one more digest at each stage and closes that hole.

For the failure reporting, I want digest to return a bool and hand the hash out through a pointer. I could keep the signature and simply assert that before is not empty. That would handle a file that does not open, but not one that breaks off in the middle, because addData has already fed something into the hash and the result looks like any other SHA-1. Returning false in both cases keeps a failed read from being mistaken for a digest, and the test cannot carry on with it by accident.

The comparison itself is needed at several stages, so it belongs in one helper, imageChanges, which takes the paths and the earlier digests. It returns a text that is empty when each image was read to its end and matches, and otherwise has one line per image in trouble. I prefer a text to a bool because QVERIFY2 can print it, and with two images the reader needs to know which one is affected and whether it changed or could not be read. The file already passes qPrintable texts to QVERIFY2, so the style is familiar.

I place the comparisons at three points. The first follows OpGetDiskPhyscialInfo, when the engine has opened both disks and the cache is filled. Strictly, the later checks would also notice a lasting change made during loading, but they would blame the queue for it. The second comes immediately before OpUndo, while the delete is still pending. The third replaces the present comparison at the end.

The last comparison has to stay after Release. If the engine holds written bytes in a buffer of its own, the comparison made while the delete is queued would not see them, and they would reach the file only on shutdown. So the middle check supplements the final one and does not replace it. Removing VELNAR_DISKS also stays ahead of the final comparison, so that a failure there does not leave the variable behind. The two earlier comparisons do return before that point when they fail, just as the QCOMPARE calls beside them already do.

There is one further check I want on the starting digests: those of the two images must differ. One image carries a partition table and a file system and the other is blank, so equal values would mean that the digest does not see what the tools wrote. It is cheap, and it gives the later comparisons a footing, since a digest that could not tell these two apart would prove nothing by staying the same.

A digest has a limit that should be stated correctly. It shows that the content differs, not that a write took place, because rewriting the same bytes leaves it unchanged. For that reason the message and the opening comment should speak of content that has changed and not of an image that was written to. Comparing modification times could catch such a rewrite, but that goes beyond what the test claims about the data, and I have no basis here for requiring it of the engine.

None of this should fail with a correct engine. The present comment already states that queueing and undoing write nothing, and reading the disks has no reason to alter them, the blank one included. The extra cost is hashing both images at each stage, which should be tolerable for a test that already runs external tools. The comments about the digest and about reading the image again after Release need rewording too, since there are now two images and the last reading is one of several.

@@ -2,8 +2,9 @@
  * Builds two disk images, names them to the engine through VELNAR_DISKS and drives the real
  * library through CGetDiskInfo. The records read back are compared with the layout given to
  * sfdisk, then a delete is queued and undone while the cache and the pending list are watched. The
- * images and the variable must be ready before the library is loaded. A digest taken before and
- * after shows whether the partitioned image was written to.
+ * images and the variable must be ready before the library is loaded. Digests of both images are
+ * taken before the engine sees them and compared after loading, while the delete is queued and after
+ * the release, so that a change shows even if a later step takes it back.
  */
 #include "CGetDiskInfo.h"
 #include "CPendActionNotifier.h"
@@ -38,15 +39,35 @@
     return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-// An empty result means that the file could not be opened.
-QByteArray digest(const QString &path)
+// Puts the SHA-1 of the whole file into result. False if the file could not be opened or not be read
+// to its end; result is then left alone, so a failed read cannot pass for a digest.
+bool digest(const QString &path, QByteArray *result)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return QByteArray();
+        return false;
     QCryptographicHash hash(QCryptographicHash::Sha1);
-    hash.addData(&f);
-    return hash.result();
+    // False if a read error stops it before the end of the file.
+    if (!hash.addData(&f))
+        return false;
+    *result = hash.result();
+    return true;
+}
+
+// Compares the images with the digests taken earlier, which stand in the order of the paths. The
+// result has one line for each image that differs or cannot be read. It is empty only if every image
+// was read to its end and holds what it held before.
+QString imageChanges(const QStringList &paths, const QVector<QByteArray> &before)
+{
+    QStringList found;
+    for (int i = 0; i < paths.size(); ++i) {
+        QByteArray now;
+        if (!digest(paths.at(i), &now))
+            found << QStringLiteral("%1 cannot be read").arg(paths.at(i));
+        else if (now != before.at(i))
+            found << QStringLiteral("%1 has changed").arg(paths.at(i));
+    }
+    return found.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -89,8 +110,18 @@
     // so the file system fills the partition exactly.
     QVERIFY(run(mkfs, {QStringLiteral("-F"), QStringLiteral("16"), QStringLiteral("--offset=2048"), partitioned,
                        QStringLiteral("20480")}));
-    // Taken after the tools have written and before the engine sees the image.
-    const QByteArray before = digest(partitioned);
+    // Taken after the tools have written and before the engine sees the images. An image that cannot be
+    // read ends the test here, because there would be nothing to compare with later.
+    const QStringList images{partitioned, blank};
+    QVector<QByteArray> before;
+    for (const QString &path : images) {
+        QByteArray sha1;
+        QVERIFY2(digest(path, &sha1), qPrintable(path));
+        before.append(sha1);
+    }
+    // Only one of the images was partitioned, so equal digests would mean that they do not show what
+    // was written.
+    QVERIFY(before.at(0) != before.at(1));
 
     // The order of the paths gives the disk index: 0 is the partitioned image, 1 the blank one.
     qputenv("VELNAR_DISKS", (partitioned + QLatin1Char(':') + blank).toLocal8Bit());
@@ -99,6 +130,10 @@
     QCOMPARE(binding.Init(), 0);
     QCOMPARE(binding.getDisk_PartInfo(), 0);
     QCOMPARE(binding.OpGetDiskPhyscialInfo(), 0);
+    // Opening and reading the disks changes nothing. Checked on its own, so that a change found later
+    // is not one made while loading.
+    QString changed = imageChanges(images, before);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
 
     QCOMPARE(binding.getDiskCount(), 2);
     QCOMPARE(binding.getDiskSize(0), quint64(64) << 20);
@@ -135,6 +170,11 @@
     QVERIFY(std::none_of(cache.at(0).begin(), cache.at(0).end(),
                          [](const PartitionInfo &r) { return r.PartitionType == PSI_FAT16; }));
 
+    // Compared while the delete is still queued: if it were carried out at once and the undo wrote the
+    // old bytes back, the images would be the same again at the end.
+    changed = imageChanges(images, before);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
+
     QCOMPARE(binding.OpUndo(), 0);
     QCOMPARE(binding.OpGetPendingCount(), 0);
     cache = binding.getDiskPartList();
@@ -144,13 +184,15 @@
     QString untouched = QStringLiteral("unchanged");
     QVERIFY(binding.getPendActionText(0, &untouched) != 0);
     QCOMPARE(untouched, QStringLiteral("unchanged"));
-    // Released before the image is read again, so a write made during shutdown would show in the
-    // digest too.
+    // Released before the images are read for the last time, so a change made during shutdown would
+    // show in the digests too.
     binding.Release();
     // The environment belongs to the whole process, and tests run later must not find these
     // images.
     qunsetenv("VELNAR_DISKS");
-    QCOMPARE(digest(partitioned), before);  // queueing and undoing write nothing
+    // Neither the undo nor the shutdown changes an image.
+    changed = imageChanges(images, before);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
 }
 
 TESSARY_TEST_CLASS(TestRealEngineBinding)
